The random-text test for the editor's display lines can pass when it should fail. It compares the editor with the layout function on the document that was loaded, but never compares that document with the model it was written from. A load that drops a paragraph, or loses bold and italic, therefore goes unnoticed. The wrapping check also sums the wrapped lines of all widths, so one width whose texts stop wrapping can hide behind the others. The test should fail in each of these cases, and its existing checks should stay as strict as they are.

The test builds a random model, writes it as RTF, loads it into a `QTextEdit` and compares two lists of lines. `fromEditor` comes from the editor's own layout, and `fromLayout` comes from calling `layoutParagraph` on `block.text()` for the blocks of `edit.document()`. Both lists therefore start from the same loaded document. The model is used only as input to `writeRtf`, and `ASSERT_TRUE` on `loadRtf` only says that the bytes were accepted.

That makes the comparison blind to what loading does. Take a model with the paragraphs "alma" and "fa", and suppose that the load keeps only the first. Under the present lines both lists hold the single line "alma", `EXPECT_EQ` passes, and the test reports success for half the text. With the text compared first, `document.text()` is "alma" while `model.plainText()` is "alma", CR LF, "fa", and the iteration stops there with a clear message.

The formats have the same problem. Bold and italic runs matter here because they bring other faces into the editor's layout, while `layoutParagraph` is called with its default font. If loading lost these formats, the editor would lay out plain text only, and the lists would agree all the more easily. So I also check bold and italic for each run of the model, through `charFormat`. I leave out font, size and colour, because the texts vary only in bold and italic.

The positions need care. `RichDocument` counts a paragraph break as two characters, so the walk over the model adds the run's byte length after each run and 2 after each paragraph. For a paragraph with a plain run "alma " followed by a bold run "fa ", the checked positions are 0 and 4 for the first run, and 5 and 7 for the second. The next paragraph starts at 10. Checking the first and the last character of a run catches a format that starts late or ends early, without asking for the format of every character. An empty paragraph has no runs and only moves the position by 2.

I use `ASSERT_EQ` for the text, because positions taken from the model mean nothing once the texts differ. The formats use `EXPECT_EQ`, so one wrong run does not hide the others or the line comparison. Another way would be to take the expected lines from the model instead of from the blocks. I prefer the separate text comparison, because it tells a loading fault apart from a layout fault, and after it the blocks are a sound source for `fromLayout`. Comparing `toModel` with the whole model would be wider than this test needs, since it would also bring in the page set-up and paragraph formats.

The second weakness is the guard at the end. `wrappedLines` is one sum over 17, 40, 64, 77 and 105 columns, and only that sum has to exceed 200. A paragraph that is one unbroken word of 200 characters needs eleven more lines at 17 columns but only one more at 105, so the narrow widths supply most of the total. If no text wrapped at 105 columns any more, the sum could probably still pass, and the line comparison at that width would say nothing about wrapping.

I keep one count per width and require each to be above 0, with the width in the failure message. The total is still computed and still has to exceed 200, so the old guard loses nothing. The 40 iterations give each of the five widths eight texts, in the same order as today, and the random generator is called exactly as before. Zero is a modest bound, but a higher one for the widest lines would depend on the particular random texts.

The widths move into a named `std::array`, because the loop and the final check both need them, and its size sets the size of the counts. I include `<array>` directly for it. What I still have to confirm by running the test is that a model ending in an empty paragraph keeps that paragraph through `writeRtf` and `loadRtf`. The interface describes both texts as having CR LF between paragraphs, so they should match.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Kopirex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -49,31 +50,61 @@
     return d;
 }
 
-// A document loaded from RTF into the editor shows the display lines the shared layout
-// function gives, for random texts at the widths the program uses.
+// The first and the last character of every run of the model are bold and italic in the
+// document as they are in the model. The texts of the two must be the same.
+void expectBoldAndItalicOf(const rtf::Document &model, const RichDocument &document)
+{
+    int start = 0;
+    for (const rtf::Paragraph &paragraph : model.paragraphs) {
+        for (const rtf::Run &run : paragraph.runs) {
+            const int length = static_cast<int>(run.text.size());
+            for (const int position : {start, start + length - 1}) {
+                const rtf::CharFormat loaded = document.charFormat(position);
+                EXPECT_EQ(loaded.bold, run.format.bold) << "at position " << position;
+                EXPECT_EQ(loaded.italic, run.format.italic) << "at position " << position;
+            }
+            start += length;
+        }
+        start += 2; // the paragraph break counts as CR LF
+    }
+}
+
+// A document loaded from RTF into the editor has the text, bold and italic of its model and
+// shows the display lines the shared layout function gives, for random texts at the widths
+// the program uses.
 TEST(EditorLines, EditorShowsTheLinesOfTheLayoutFunction)
 {
     std::mt19937 random(314);
-    qsizetype wrappedLines = 0;
+    constexpr std::array widths {17, 40, 64, 77, 105};
+    std::array<qsizetype, widths.size()> wrappedLines {}; // for each of the widths
     for (int iteration = 0; iteration < 40; ++iteration) {
         const rtf::Document model = randomText(random);
-        const int columns =
-            std::array {17, 40, 64, 77, 105}[static_cast<std::size_t>(iteration % 5)];
+        const std::size_t width = static_cast<std::size_t>(iteration) % widths.size();
+        const int columns = widths[width];
         SCOPED_TRACE(testing::Message()
                      << "iteration " << iteration << ", " << columns << " columns");
         QTextEdit edit;
         setUpEditor(edit, columns);
         RichDocument document(*edit.document());
         ASSERT_TRUE(document.loadRtf(QByteArray::fromStdString(rtf::writeRtf(model))));
+        // The lines below both come from the loaded document, so it has to be the model's.
+        ASSERT_EQ(document.text(), model.plainText());
+        expectBoldAndItalicOf(model, document);
         const QStringList fromEditor = editorDisplayLines(edit);
         QStringList fromLayout;
         for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
             fromLayout.append(layoutParagraph(block.text(), columns));
         }
         EXPECT_EQ(fromEditor, fromLayout);
-        wrappedLines += fromLayout.size() - edit.document()->blockCount();
+        wrappedLines[width] += fromLayout.size() - edit.document()->blockCount();
     }
-    EXPECT_GT(wrappedLines, 200); // the texts do wrap
+    // The texts do wrap, at every width.
+    qsizetype allWrappedLines = 0;
+    for (std::size_t width = 0; width < widths.size(); ++width) {
+        EXPECT_GT(wrappedLines[width], 0) << widths[width] << " columns";
+        allWrappedLines += wrappedLines[width];
+    }
+    EXPECT_GT(allWrappedLines, 200);
 }
 
 } // namespace
